When a shrinking body finishes a run with no recorded end of shrinkage at its surface or core (time 0), the result diagram shows a marker at the left edge and full shrinkage from the start. It should omit that marker and show the shrinkage actually stored, so the diagram does not mislead.

The run's results leave the time of a stage that was not reached at 0, and `t1xse` and `t2xse` follow that convention. The drawing code takes them as real times. `shrinkage` computes `xEnd` from `endTime`, and its comment says that the curve then goes straight up to the top edge and along it to the right. With an end time of 0, that means total shrinkage from the first moment. Both blue markers are drawn whenever `linTrSchwind > kNoShrinkage`, and the band between surface and core gets `TimeX(s.results.t2xse, s.results.Zeit)` as its right limit, which is also 0.

The stored series already hold what happened, so a layer without an end time should follow its points, using the existing `curve` helper with `ShrinkageY` from point 0. I considered replacing a missing time with `Zeit`, but the curve would still rise to total shrinkage at the right edge, which claims something the run did not show. One small predicate in `TenthPoints` can serve the curve, the band and the markers, so the three cannot disagree. It checks each end time separately, because the surface can finish while the core does not.

The predicate also has to require `linTrSchwind > kNoShrinkage`. A body that does not shrink probably has zero end times too, and it should not gain a flat band along the bottom or a different curve at exactly the threshold. If shrinkage really ended at time 0, the marker at the left edge is lost, but the curve still shows the stored values.

Take `linTrSchwind` 8, `Zeit` 36000 and `t2xse` 0. At present the core's `xEnd` is 0, its marker stands at x = 0, and the core curve goes up there and along the top. With the predicate, the core has no marker, its curve follows the stored points, and the band limit is infinity. With `t2xse` 18000, `xEnd`, the marker and the band limit are all 5250, before and after. A test should pin down both cases, a run where only `t2xse` is 0, and a body that does not shrink.

@@ -37,10 +37,19 @@
     }
   }
 
+  // Whether a layer of a shrinking body has no end of its shrinkage: the end
+  // time of a stage the run did not reach stays 0.
+  bool stillShrinking(double endTime) const { return s_.values.linTrSchwind > kNoShrinkage && endTime <= 0; }
+
   // A shrinkage curve through points 0, 10, 20, ... up to the end time, then
   // straight up to the top edge at the end time and along it to the right edge:
-  // after its shrinkage has ended the layer keeps the total shrinkage.
+  // after its shrinkage has ended the layer keeps the total shrinkage. A layer
+  // still shrinking when the run ended only follows its stored points.
   void shrinkage(const Series& series, double endTime, Rgb colour) {
+    if (stillShrinking(endTime)) {
+      curve(series, ShrinkageY, 0, colour);
+      return;
+    }
     const float xEnd = static_cast<float>(TimeX(endTime, s_.results.Zeit));
     const float yTop = static_cast<float>(ShrinkageY(s_, s_.values.linTrSchwind));
     int k = 1;
@@ -103,14 +112,16 @@
   p.band(s.series.XOberflReihe, s.series.XKernReihe, MoistureY, std::numeric_limits<double>::infinity(),
          Rgb{235, 235, 230});
   c.refresh();
-  p.band(s.series.SchwOberflReihe, s.series.SchwKernReihe, ShrinkageY, TimeX(s.results.t2xse, s.results.Zeit),
-         Rgb{225, 225, 255});
+  // The shrinkage band ends with the shrinkage of the core, if that ended.
+  const double bandEnd = p.stillShrinking(s.results.t2xse) ? std::numeric_limits<double>::infinity()
+                                                           : TimeX(s.results.t2xse, s.results.Zeit);
+  p.band(s.series.SchwOberflReihe, s.series.SchwKernReihe, ShrinkageY, bandEnd, Rgb{225, 225, 255});
 
   c.setPenWidth(1);
   c.setLineStyle(LineStyle::DashDotDot);
   if (s.values.linTrSchwind > kNoShrinkage) {
-    p.marker(s.results.t1xse, Rgb{0, 0, 255});
-    p.marker(s.results.t2xse, Rgb{0, 0, 255});
+    if (!p.stillShrinking(s.results.t1xse)) p.marker(s.results.t1xse, Rgb{0, 0, 255});
+    if (!p.stillShrinking(s.results.t2xse)) p.marker(s.results.t2xse, Rgb{0, 0, 255});
   }
   p.marker(s.results.Dauer1TA, Rgb{255, 0, 0});
   c.setLineStyle(LineStyle::Solid);
